The monochrome fixture in the GDI conversion tests can only start from unspecified pixels, and a test has to read its result back pixel by pixel. As a result, no case converts a row that runs past its first byte, the mask in the disabled-toolbar test is never checked itself, and the pattern brush test looks at three of its eight pixels. Let tests start a monochrome bitmap from given bits and compare it as a text picture. Use this to cover wider rows, partial copies and a round trip through colour, without weakening existing checks.

MonoDc takes a width and a height and passes nullptr to CreateBitmap as the pixel data. A test that wants known contents has to paint them after construction. Reading is just as bare: the first conversion test builds an array of four COLORREF values and loops over GetPixel. That is tolerable for four pixels in one row, but it discourages anything wider or taller.

The cost shows in what the tests leave out. A monochrome bitmap packs eight pixels into a byte, so a conversion loop can be right for the first byte and wrong from the ninth pixel on. The first test converts four pixels, which stay inside one byte. Shift and mask mistakes at the byte boundary are the likeliest faults in this kind of code, so I want rows that cross it.

Two other checks are thinner than they look. The toolbar test builds a mask from the face colour and goes straight on to paint through it, so a wrong mask would only show up as a wrong final colour, with no hint of which step failed. The pattern brush test fills a four by two canvas but compares only the pixels at (0, 0), (1, 0) and (0, 1), so the other five could hold anything.

I give the MonoDc constructor a third parameter, bits, that defaults to nullptr and goes to CreateBitmap. With the default, constructions that pass only a width and a height behave as they do now. The data follows the CreateBitmap layout, in which each row is padded to an even number of bytes and the leftmost pixel sits in the high bit. The pattern test already hands CreateBitmap rows of that shape, so I am not relying on a new convention.

For reading I add an Art method that returns one character per pixel and a newline per row. Canvas already has an Art that writes '.' for a chosen background and '#' for everything else, so I keep those two characters: '.' is a 1 bit, which reads as white, and '#' is a 0 bit, which reads as black. The two pictures can then be compared directly when the canvas is asked about the colour that stands for 1 bits.

I could reuse the Canvas rule literally and write '#' for anything that is not white, but that would loosen the first test. Its array demands exactly 0 for the dark pixels, while CLR_INVALID from a failed GetPixel would also become '#'. So Art writes '?' for any value that is neither white nor black, and an expected string without '?' is as strict as the array. Another option is a one-bit Canvas, but that is a DIB section, whereas these tests are about a device bitmap from CreateBitmap, so I keep the fixture.

In the first test the source pixels are RGB(192, 192, 192), black, RGB(192, 192, 193) and RGB(192, 192, 192) again. With the face colour as background, the present array expects white, 0, 0, white, and the new expectation is the string ".##." plus a newline. I then set the source background to black and copy again. Only the second pixel equals it, so the picture must become "#.##". That shows that the match follows the current background colour and not some fixed light colour.

The wider cases share four bytes, 0xA5, 0x40, 0x0F and 0x80, read as two rows of ten pixels. The first row is 1010010101 and the second is 0000111110, so Art gives ".#.##.#.#." and "####.....#". Neither row is symmetric under reversal of its first byte in a way that would hide a swapped bit order in both rows at once: 0x0F reversed is 0xF0, which gives a different second row. I assert this starting picture first, so a fault in creation is not mistaken for one in conversion.

The round trip follows from the two rules that the tests already state. Going to colour, 0 bits take the destination text colour, RGB(10, 20, 30), and 1 bits take its background colour, RGB(200, 100, 50). Coming back, pixels equal to the background of the colour DC become 1, so the bits must be the ones I started with. If I then set that background to RGB(10, 20, 30), the former 0 bits match instead, and the result must be the exact inverse, "#.#..#.#.#" and "....#####.".

Partial copies deserve their own test, because a nonzero source or destination column is where the boundary shift matters. Copying four columns from column 6 takes 0101 from the first row and 1110 from the second, so the canvas reads "#.#." and "...#". I also check one text-coloured pixel by value, since Canvas::Art alone would accept any colour that is not the background. Copying those four columns into column 6 of a white ten by two bitmap must give "......#.#." and ".........#", which also proves that the six pixels to the left keep their white.

The mask in the toolbar test has face colour at both ends and dark blue in the middle, so its picture must be ".#.". I check it right after the copy that makes it, and the colour checks that follow stay as they are. For the pattern brush, the three single-pixel checks also stay, and the whole canvas must read ".#.#" and "#.#.". A MonoDc built from the same rows must give the same picture, which ties the brush and the bitmap to one reading of the bits.

I leave monochrome to monochrome copies out. The rules I lean on describe one colour side and one monochrome side, and I would have to confirm separately how the colours of the two DCs count when both sides are monochrome. The expectations here need only those rules, the row layout and the ordinary meaning of the BitBlt coordinates, so they should hold with the program as it stands.

@@ -9,9 +9,11 @@
 
 // A memory DC holding a monochrome device bitmap.
 struct MonoDc {
-  MonoDc(int w, int h) {
+  // `bits`: the pixels to start with, in word-aligned rows with the leftmost pixel in the
+  // high bit; without them the contents are whatever CreateBitmap leaves.
+  MonoDc(int w, int h, const void* bits = nullptr) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
-    bm = CreateBitmap(w, h, 1, 1, nullptr);
+    bm = CreateBitmap(w, h, 1, 1, bits);
     old = SelectObject(dc, bm);
   }
   ~MonoDc() {
@@ -19,6 +21,20 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
+  // The picture as text, one character per pixel: '.' for a 1 bit (white), '#' for a 0 bit
+  // (black), '?' for any other answer of GetPixel.
+  std::string Art() const {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        s += c == RGB(255, 255, 255) ? '.' : c == RGB(0, 0, 0) ? '#' : '?';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+  int width, height;
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
@@ -35,8 +51,11 @@
   MonoDc mono(4, 1);
   PatBlt(mono.dc, 0, 0, 4, 1, BLACKNESS);
   ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
-  COLORREF want[4] = {RGB(255, 255, 255), 0, 0, RGB(255, 255, 255)};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(mono.dc, x, 0), want[x]) << x;
+  EXPECT_EQ(mono.Art(), ".##.\n");
+  // Another background colour picks other pixels of the same source.
+  SetBkColor(colour.dc, RGB(0, 0, 0));
+  ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(mono.Art(), "#.##\n");
 }
 
 TEST(MonoConversion, MonoToColourUsesTheDestinationTextAndBackgroundColours) {
@@ -50,6 +69,40 @@
   ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 1, mono.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(colour.At(0, 0), Px(RGB(10, 20, 30)));
   EXPECT_EQ(colour.At(1, 0), Px(RGB(200, 100, 50)));
+}
+
+// Ten pixels a row, so that each row runs into a second byte: 1010010101 and 0000111110.
+const BYTE kTwoRows[4] = {0xA5, 0x40, 0x0F, 0x80};
+
+TEST(MonoConversion, MonoThroughColourAndBackKeepsTheBits) {
+  MonoDc from(10, 2, kTwoRows);
+  ASSERT_EQ(from.Art(), ".#.##.#.#.\n####.....#\n");
+  Canvas colour(10, 2);
+  SetTextColor(colour.dc, RGB(10, 20, 30));
+  SetBkColor(colour.dc, RGB(200, 100, 50));
+  ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 10, 2, from.dc, 0, 0, SRCCOPY));
+  MonoDc back(10, 2);
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 10, 2, colour.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(back.Art(), from.Art());
+  // With the former text colour as the background, the 0 bits are the ones that match.
+  SetBkColor(colour.dc, RGB(10, 20, 30));
+  ASSERT_TRUE(BitBlt(back.dc, 0, 0, 10, 2, colour.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(back.Art(), "#.#..#.#.#\n....#####.\n");
+}
+
+TEST(MonoConversion, PartialCopiesConvertAcrossAByteBoundary) {
+  MonoDc mono(10, 2, kTwoRows);
+  Canvas colour(4, 2);
+  SetTextColor(colour.dc, RGB(10, 20, 30));
+  SetBkColor(colour.dc, RGB(200, 100, 50));
+  ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 4, 2, mono.dc, 6, 0, SRCCOPY));
+  EXPECT_EQ(colour.Art(Px(RGB(200, 100, 50))), "#.#.\n...#\n");
+  EXPECT_EQ(colour.At(0, 0), Px(RGB(10, 20, 30)));
+  // Back into the same columns: the six pixels before them stay white.
+  MonoDc into(10, 2);
+  PatBlt(into.dc, 0, 0, 10, 2, WHITENESS);
+  ASSERT_TRUE(BitBlt(into.dc, 6, 0, 4, 2, colour.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(into.Art(), "......#.#.\n.........#\n");
 }
 
 // The toolbar's disabled look: a mask made from the face colour, then a brush painted
@@ -64,6 +117,7 @@
   PatBlt(mask.dc, 0, 0, 3, 1, WHITENESS);
   SetBkColor(image.dc, face);
   BitBlt(mask.dc, 0, 0, 3, 1, image.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(mask.Art(), ".#.\n");  // black where the image is
 
   Canvas target(3, 1);
   target.Fill(Px(face));
@@ -115,6 +169,10 @@
   EXPECT_EQ(c.At(0, 0), Px(RGB(250, 251, 252)));
   EXPECT_EQ(c.At(1, 0), Px(RGB(1, 2, 3)));
   EXPECT_EQ(c.At(0, 1), Px(RGB(1, 2, 3)));
+  EXPECT_EQ(c.Art(Px(RGB(250, 251, 252))), ".#.#\n#.#.\n");
+  // A bitmap made from the same rows holds the same picture.
+  MonoDc picture(4, 2, rows);
+  EXPECT_EQ(picture.Art(), c.Art(Px(RGB(250, 251, 252))));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
   DeleteObject(pattern);
